A script that returns a number for a logic, day-of-week or month attribute, or one of those values for a numeric attribute, has its result refused whenever the text form cannot be read, and the attribute keeps its old value. Script authors have to spell out the conversion themselves.

Let such results be taken. True and false give 1 and 0, and any number other than zero means true. Days count from Monday as 1 and months from January as 1, in both directions. Fractional or out-of-range day and month numbers should stay refused and logged, and results accepted today must not change.

ScriptResultView is where the atom that a script returns meets the type of the attribute. An atom of the same class as the target is assigned directly. A filled atom of any other class has one way in: the target reads the text of the result with SetText. If that raises, the catch block writes "script result not taken: " with the exception text and returns nullptr. The comment there says that CalcResult then sets nothing.

Going through text works well when both kinds write a value the same way, such as a number that goes into a string. It does not work between a number and a kind that writes its values as words. A day-of-week atom reads only an exact day name, so it refuses "3". In the other direction, a day name is not something the float reader accepts. The cause is that the text is the only bridge, although both sides have an obvious number.

Take a script that returns the float 3 for a day-of-week attribute. At present SetText receives "3", raises, the refusal is logged and the function returns nullptr. With the change, the same exception leads to a second attempt by number: 3 is whole and lies within the seven days, so the target becomes Wednesday and the view is returned. If the script returns Wednesday for a numeric attribute, the day name is refused as a float today, and the attribute would receive 3 afterwards.

Logic needs the same treatment with its own numbers. A true result for a numeric attribute should become 1 and a false one 0. The text of a logic atom is probably a word, in which case the float reader refuses it today. A numeric result for a logic attribute should mean true unless it is zero, which is what script authors usually expect from a condition that ends in a count.

I keep the text as the first attempt and use the number only inside the catch. This order protects existing scripts. If the logic reader already understands "1" or "0" as words, those results keep the meaning they have now, and the number is never consulted. Trying the number first would be slightly more direct, but then I would have to prove that both routes agree for every value that passes today.

The second attempt relies on SetText leaving the atom unchanged when it raises, which is the documented contract of TAtomValue. The target is therefore still the fresh atom from NewAtomPointValue when TakeResultByNumber receives it. If the number does not fit either, the code logs the message of the original exception, so the log line for a refused result keeps its present form.

The atom classes already have AsFloat and SetAsFloat, and they look like a ready-made bridge. I decide against them because AsFloat on an enumerated atom answers GetIndex, and for TAtomLogic that index is 1 for false and 2 for true. A numeric attribute would then receive 2 for true, which nobody would guess. The base SetAsFloat also does nothing at all, so a kind without an override would look as if it had accepted the value.

For days and months, GetIndex is exactly the number I want, because it counts from 1 with Monday and January first. I limit this to TAtomDayOfWeek and TAtomMonthOfYear through one small predicate, IsCalendarAtom. Symbols and operations are enumerated too, but their index is an internal code. Turning a script's number into one of those would produce a value that the author did not mean.

The upper bound for a day or month should come from the kind itself and not from literals. The class descriptor has ValueList, which holds every value of an enumerated kind, so its size is the highest valid number. Checking the range before calling SetIndex also means that I do not depend on how SetIndex treats a number outside its range. With this check 0 and 8 are refused for a day, and 13 is refused for a month.

Scripts compute with floating-point numbers, so an exact test for a whole number would be too strict. A value that should be 3 can arrive as 3 with a tiny error. I round it and compare the two with SameFloat, which has a tolerance of 1e-10. A value such as 2.5 fails the comparison and stays refused. The same function decides whether a number counts as zero for a logic target, so a rounding residue does not turn into true.

A numeric result that is not finite has no sensible meaning here. Without a guard, a NaN would differ from zero and would therefore become true if its text had been refused. I let NumericResult answer only for finite values, so a NaN or an infinity whose text is refused goes on to the log as before. NumericResult also accepts TAtomIndex, because an index is an integer number and converts without loss.

A string result made of digits does not take part in the second attempt. If a script returns the text "3" for a day, the target refuses it today and will continue to do so. Parsing the text a second time would blur the difference between a number and a text that happens to look like one. Results between two non-numeric kinds, such as a month for a day attribute, are refused for the same reason: sharing an index does not make them the same thing.

MarkFilled has to move. It is now called inside the try, straight after SetText, so a value taken by number would miss it. I place it after the try and catch, where both successful routes arrive, and the refused route has already returned by then. Same-class results and empty results do not enter this branch, so Assign still handles the former and the latter still give the view as it was created. The comments on the function and in the branch need to describe the second route.

Tests should pin down both directions: 3 gives Wednesday, December gives 12, true gives 1 and false gives 0, and 5 gives true. They should also check that 0, 8 and 2.5 for a day leave the attribute alone, and that the text "3" does as well. I would add a case in which the text route already succeeds, such as a numeric string for a numeric attribute, to show that the order of the attempts is kept. A check that the resulting atom is not empty covers the moved MarkFilled.

@@ -2,13 +2,17 @@
  * Lets an attribute take its value from a script run through the script host, and offers a second
  * functional that returns the script text itself. The calculation reads parameter 1, creates a
  * context for the run, registers the objects the script can ask for, evaluates the text and fits
- * the resulting atom to the attribute's type. During the run the script reaches the other
- * parameters through a record that calls back into the functional. The new value is set as the
- * last step, so an earlier return leaves it untouched.
+ * the resulting atom to the attribute's type: through its text or, where the text is refused, by
+ * number between the numeric kinds on one side and logic, days of the week and months on the
+ * other. During the run the script reaches the other parameters through a record that calls back
+ * into the functional. The new value is set as the last step, so an earlier return leaves it
+ * untouched.
  */
 #include "functionals/in_script_funcs.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/session_context.h"
@@ -18,6 +22,7 @@
 #include "foundation/text.h"
 #include "functionals/script_seam.h"
 #include "objmodel/types.h"
+#include "values/atoms.h"
 #include "values/path_atoms.h"
 
 namespace kx {
@@ -34,6 +39,45 @@
   TInParam& text = in.Params.AddParam("Текст скрипта"_cp, "", false, false);
   text.DesignFlagA = 1;
   text.DesignFlagC = 1;
+}
+
+// True for the enumerated kinds that are numbered from 1 in everyday use: the days of the week from
+// Monday and the months from January. Symbols and operations are enumerated as well, but their
+// numbers are internal codes, so they are left out.
+bool IsCalendarAtom(const TAtomValue& atom) {
+  return dynamic_cast<const TAtomDayOfWeek*>(&atom) || dynamic_cast<const TAtomMonthOfYear*>(&atom);
+}
+
+// The value of a numeric result; none for another kind and for a number that is not finite. A text
+// made of digits is not a number here.
+std::optional<long double> NumericResult(const TAtomValue& result) {
+  if (const auto* number = dynamic_cast<const TAtomFloat*>(&result)) {
+    if (!std::isfinite(number->GetValue())) return std::nullopt;
+    return number->GetValue();
+  }
+  if (const auto* index = dynamic_cast<const TAtomIndex*>(&result)) return index->GetValue();
+  return std::nullopt;
+}
+
+// The number that stands for a logic value, a day of the week or a month; none for another kind.
+// AsFloat is not used, because it numbers false and true as 1 and 2.
+std::optional<long double> NumberForResult(const TAtomValue& result) {
+  if (const auto* logic = dynamic_cast<const TAtomLogic*>(&result)) return logic->GetValue() ? 1 : 0;
+  if (IsCalendarAtom(result)) return static_cast<const TEnumAtom&>(result).GetIndex();
+  return std::nullopt;
+}
+
+// Sets a day of the week or a month by its number. False, with the atom unchanged, for a fraction
+// and for a number beyond the values of the kind.
+bool SetCalendarNumber(TEnumAtom& target, long double number) {
+  const auto valueList = target.AtomClass().ValueList;
+  if (!valueList) return false;
+  // A computed number may miss the whole one by a rounding error.
+  const long double whole = std::round(number);
+  if (!SameFloat(number, whole)) return false;
+  if (whole < 1 || whole > static_cast<long double>(valueList().size())) return false;
+  target.SetIndex(static_cast<int>(whole));
+  return true;
 }
 
 // A copy of the address of the object being calculated; none when the record has no stored object.
@@ -46,8 +90,29 @@
   return std::unique_ptr<TAtomDataAddr>(static_cast<TAtomDataAddr*>(copy.release()));
 }
 
+// Gives the target the result by number: a numeric target takes the number of a logic value, a day or
+// a month, and a target of one of those kinds takes a numeric result. For logic every number but zero
+// is true. False, with the target unchanged, when the two kinds have no such relation or the number
+// does not fit.
+bool TakeResultByNumber(TAtomValue& target, const TAtomValue& result) {
+  if (auto* number = dynamic_cast<TAtomFloat*>(&target)) {
+    const std::optional<long double> value = NumberForResult(result);
+    if (!value) return false;
+    number->SetValue(*value);
+    return true;
+  }
+  const std::optional<long double> value = NumericResult(result);
+  if (!value) return false;
+  if (auto* logic = dynamic_cast<TAtomLogic*>(&target)) {
+    logic->SetValue(!SameFloat(*value, 0));
+    return true;
+  }
+  return IsCalendarAtom(target) && SetCalendarNumber(static_cast<TEnumAtom&>(target), *value);
+}
+
 // The result atom put into a new view of the point's type: an atom of the point's class is taken as it
-// is, another one through its text. None when the point's kind cannot read it (logged).
+// is, another one through its text, or by number when the text is refused. None when the point's kind
+// can take it in neither way (logged).
 std::unique_ptr<TAtomVal> ScriptResultView(TInExec& rec, const TAtomValue& result) {
   std::unique_ptr<TAtomVal> view = TAtomIncomingFunc::NewAtomPointValue(rec);
   TAtomValue* target = view->GetValue();
@@ -58,15 +123,19 @@
   } else if (TAtomValue::CheckSameClass(target, &result, false)) {
     target->Assign(result);
   } else if (!result.IsEmpty()) {
+    // The text goes first, so a result that can be read from its text never depends on the number. A
+    // refused text leaves the target unchanged, and the number is then tried on it. When both fail
+    // the view is null, and CalcResult then sets nothing. An empty result of another class skips this
+    // branch and gives the new view as it was created.
     try {
-      // A failure to read the text ends in a null view, and CalcResult then sets nothing. An empty
-      // result of another class skips this branch and gives the new view as it was created.
       target->SetText(result.GetText());
-      target->MarkFilled();
     } catch (const std::exception& e) {
-      WriteIncomingFuncsLog(std::string("script result not taken: ") + e.what());
-      return nullptr;
+      if (!TakeResultByNumber(*target, result)) {
+        WriteIncomingFuncsLog(std::string("script result not taken: ") + e.what());
+        return nullptr;
+      }
     }
+    target->MarkFilled();
   }
   return view;
 }
